When an audio file cannot be decoded, the error message goes by the file's extension alone. An MP3 renamed to .wav is called an invalid WAV file, and a damaged WAV file without an extension is called an unsupported format. Both send the user looking for the wrong problem. The message should also say what the content looks like when its first bytes show a well-known format: WAV, AIFF, FLAC, Ogg, MP3, AAC, M4A, CAF, WMA or Wave64. Files with unrecognised content keep today's messages, and which files can be read must not change.

createReader lets the content choose the decoder, and its comment says so: whatever the name says, the manager tries the stream against its formats. That holds only for success. When createReaderFor returns null, the wording depends entirely on expected, which is looked up from file.getFileExtension(). So the content decides whether the file opens, but has no say in explaining why it does not.

This misleads in two directions. If the extension belongs to a readable format, the message says the file is not a valid file of that format, which is true but unhelpful when the file is an intact MP3 with the wrong name. If the extension is unknown or missing, the message says the format is unsupported, which is wrong when the content is a WAV file that is merely damaged.

Take podcast.wav, whose first bytes are "ID3". Today expected is the WAV format, so the message is "cannot read", the quoted path, and ": not a valid " followed by the format's name, which is probably "WAV file". The user will probably suspect a broken download or export. With the new code the same message goes on with ", but it looks like an MP3 file", which points to a conversion instead.

Now take a file named take, with no extension, that starts with "RIFF", four size bytes and "WAVE", but has no usable format chunk, so that the WAV reader probably turns it down. Today expected is null, and the message is "unsupported format of" the path, followed by the list of formats that the tool reads, WAV among them. With the new code it becomes "cannot read" the path, ": it looks like a WAV file, but is not a valid one".

The cheapest reliable evidence is the first twelve bytes. Most audio containers put a fixed mark at the very start, and RIFF and FORM files add a type at byte 8. I want a table of these marks, because a row per format is easy to check and to extend, whereas a chain of conditions would hide the one odd case, "ftyp" at byte 4 in MP4 files. Each row holds the mark and its offset, the type if there is one, a description for the message, and an extension.

The type matters for RIFF. AVI and WebP files also start with "RIFF", and calling a picture a damaged WAV file would be worse than today's message. So "RIFF" and "RF64" count as WAV only with "WAVE" at byte 8, and "FORM" counts as AIFF only with "AIFF" or "AIFC" there. Formats whose first mark is enough leave the type empty, and an empty type must match even when the file ends before byte 8.

The extension in each row answers a second question, namely whether this build reads the recognised format. FLAC is the case that needs it, since the tools have it only where JUCE is built with its codec. If I pass the row's extension to findFormatForFileExtension, the manager answers from the formats that are really registered, so I need no second preprocessor check. A .flac file in a build without the codec then gets the unsupported message plus ", but it looks like a FLAC file".

That leaves three outcomes. If the content is a readable format other than the one that the name suggests, the file is probably damaged, and the message is about the content's format. If the content is recognised but not readable, today's message stays and a hint follows it. If the content is unrecognised, or agrees with the name, today's text stays as it is. A text file named x.wav therefore still gets exactly the message it gets now.

I append the hint rather than reword the sentences, so that anything that looks for the present wording inside a message still finds it in those cases. Only the first outcome replaces the sentence, and there the present sentence is either beside the point or wrong.

The timing is constrained. createReader gives the stream to the manager with std::move, and after a failure there is nothing left to read from. Opening the file a second time in the failure path would avoid touching the stream for good files. But createReader accepts any InputStream, and AudioInput.cpp passes one that wraps its source, so a fresh FileInputStream might not see what the decoders saw. I prefer to look at the stream itself before handing it over.

That look must leave no trace. The function records getPosition(), reads at most twelve bytes and then sets the position back, so the manager gets the stream where it would have got it before. The price is one tiny read for each opened file, which is negligible next to decoding. The result never influences which decoder is tried, and a mistaken match can only affect the text of an error.

Short files need care. An empty file yields zero bytes, and a stream error could yield a negative count, so I clamp the count at zero before building the string_view over the buffer. The comparison also checks that the offset lies within the bytes actually read, because substr throws when it is asked to start beyond the end. A file that holds only "fLaC" is still recognised, since its type is empty.

Some marks are weak evidence. An MP3 or AAC stream without a tag shows only two sync bytes, and an ID3 tag can stand before something other than MP3. "ftyp" covers the whole MP4 family. For that reason the message says that the file looks like a format and does not state it as fact. The byte-order mark of UTF-16 text, 0xFF 0xFE, is not among the sync pairs, so such text is not taken for MP3.

Tests should pin the messages through createReader or open(): an "ID3" file named .wav, an "OggS" file named .ogg, and a WAVE file without a format chunk under an .aif name, though for that last one it still has to be checked that the layout check in open() does not refuse it first. A RIFF file of type "AVI " named .wav and a plain text file named .wav should keep the present message. One more case should open a good WAV file under a foreign extension and compare its samples, which shows that the look at the first bytes leaves the stream where it was.

@@ -1,7 +1,9 @@
 /*
  * Opens audio files for reading, and writes WAV files that reach their destination only when
  * complete. For reading, open() checks the file and its data layout before the content selects a
- * decoder. For writing, WavFileOutput sends each block to a temporary file, converting to integers
+ * decoder. When no decoder takes the content, the message names the format that its first bytes
+ * show, if they show one.
+ * For writing, WavFileOutput sends each block to a temporary file, converting to integers
  * itself unless the format is floating point. commit() then closes that file, reads it back and
  * moves it into place.
  */
@@ -12,11 +14,49 @@
 #include "ToolError.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
     // Room for the header of any WAV file that the tools write, RF64's included.
     constexpr juce::int64 headerAllowance = 4096;
+
+    /** How the files of a format begin. RIFF and FORM files hold more than audio, so their type
+        counts too; it is empty where the mark alone is enough.
+    */
+    struct ContentSignature
+    {
+        size_t markOffset;
+        std::string_view mark;
+        std::string_view type;    // at typeOffset
+        const char* description;  // as a message names such a file
+        const char* extension;    // finds the format among the readable ones, if it is one
+    };
+
+    constexpr size_t typeOffset = 8;
+    constexpr size_t signatureLength = 12;
+
+    constexpr ContentSignature contentSignatures[] =
+    {
+        { 0, "RIFF", "WAVE", "a WAV file", ".wav" },
+        { 0, "RF64", "WAVE", "a WAV file", ".wav" },
+        { 0, "FORM", "AIFF", "an AIFF file", ".aiff" },
+        { 0, "FORM", "AIFC", "an AIFF file", ".aiff" },
+        { 0, "fLaC", {}, "a FLAC file", ".flac" },
+        { 0, "OggS", {}, "an Ogg file", ".ogg" },
+        { 0, "caff", {}, "a CAF file", ".caf" },
+        { 4, "ftyp", {}, "an MP4 or M4A file", ".m4a" },
+        { 0, "riff\x2e\x91\xcf\x11", {}, "a Wave64 file", ".w64" },
+        { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", {}, "a WMA file", ".wma" },
+        { 0, "ID3", {}, "an MP3 file", ".mp3" },
+        // Without a tag, MP3 and AAC streams start with the sync bits of their first frame.
+        { 0, "\xff\xfb", {}, "an MP3 file", ".mp3" },
+        { 0, "\xff\xfa", {}, "an MP3 file", ".mp3" },
+        { 0, "\xff\xf3", {}, "an MP3 file", ".mp3" },
+        { 0, "\xff\xf2", {}, "an MP3 file", ".mp3" },
+        { 0, "\xff\xf1", {}, "an AAC file", ".aac" },
+        { 0, "\xff\xf9", {}, "an AAC file", ".aac" },
+    };
 
     /** Float samples as integer samples of the bit depth, each rounded to the nearest step and
         held to the range, in the top bits of 32-bit integers as JUCE's writers take them.
@@ -43,6 +83,55 @@
         }
     }
 
+    bool holdsAt (std::string_view bytes, size_t offset, std::string_view expected)
+    {
+        return expected.empty() || (offset <= bytes.size() && bytes.substr (offset, expected.size()) == expected);
+    }
+
+    /** The signature that the stream's next bytes match, or null; leaves the stream where it was. */
+    const ContentSignature* identifyContent (juce::InputStream& stream)
+    {
+        char buffer[signatureLength] = {};
+        const auto position = stream.getPosition();
+        const auto numRead = stream.read (buffer, (int) signatureLength);
+        stream.setPosition (position);
+
+        // A short file gives fewer bytes, and a failed read may give a negative count.
+        const std::string_view bytes (buffer, (size_t) juce::jmax (0, (int) numRead));
+
+        for (const auto& signature : contentSignatures)
+            if (holdsAt (bytes, signature.markOffset, signature.mark) && holdsAt (bytes, typeOffset, signature.type))
+                return &signature;
+
+        return nullptr;
+    }
+
+    /** The error for a file that no readable format takes; content is null if unrecognised. */
+    ToolError unreadable (const juce::File& file, const juce::AudioFormatManager& formats, const ContentSignature* content)
+    {
+        // Both belong to the manager, and are null when no readable format uses the extension.
+        const auto* named = formats.findFormatForFileExtension (file.getFileExtension());
+        const auto* found = content != nullptr ? formats.findFormatForFileExtension (content->extension) : nullptr;
+
+        // A damaged file of a readable format, under a name that says something else or nothing.
+        if (found != nullptr && found != named)
+            return failure ("cannot read " + quoted (file) + ": it looks like " + content->description
+                            + ", but is not a valid one");
+
+        // The first bytes are slight evidence, so the message does not state the format as a fact.
+        const auto hint = content != nullptr && found == nullptr
+                            ? juce::String (", but it looks like ") + content->description
+                            : juce::String();
+
+        // A text file named x.wav is reported as an invalid WAV file, while an unknown extension
+        // gets the list of supported formats.
+        if (named != nullptr)
+            return failure ("cannot read " + quoted (file) + ": not a valid " + named->getFormatName() + hint);
+
+        return failure ("unsupported format of " + quoted (file) + ": reads "
+                        + AudioFiles::describeReadableFormats() + hint);
+    }
+
     // The manager owns the formats it is given and deletes them.
     void registerReadableFormats (juce::AudioFormatManager& manager)
     {
@@ -84,23 +173,17 @@
 {
     juce::AudioFormatManager formats;
     registerReadableFormats (formats);
-    // Belongs to the manager above, so it is valid only within this function; null when no
-    // readable format uses the extension.
-    const auto* expected = formats.findFormatForFileExtension (file.getFileExtension());
-
-    // The content decides, whatever the name says; the name only words the message.
+    // Must run before the manager takes the stream, which is gone if no format accepts it.
+    const auto* content = identifyContent (*stream);
+
+    // The decoders decide, whatever the name and the first bytes say; those only word the message.
     if (auto reader = std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream))))
     {
         SampleFormats::checkDecodable (file, *reader);
         return reader;
     }
 
-    // A text file named x.wav is reported as an invalid WAV file, while an unknown extension gets
-    // the list of supported formats.
-    if (expected != nullptr)
-        throw failure ("cannot read " + quoted (file) + ": not a valid " + expected->getFormatName());
-
-    throw failure ("unsupported format of " + quoted (file) + ": reads " + describeReadableFormats());
+    throw unreadable (file, formats, content);
 }
 
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
